`ZqDockControlBarLeftOf` should put a bar just right of `leftOf`, on the same line. When the tool bar area has several lines and no bar follows `leftOf` on its own, the bar lands at the end of the area's last line instead, possibly far from its neighbour. Please support docking beside the last bar of any line, keeping the results for one-line areas unchanged.

`ZqDockControlBarLeftOf` ends in two branches. If `next` is set, which is probably the nearest bar after `leftOf` on the same line, `insertToolBar(next, bar)` puts `bar` in front of it, and that is correct on any line. Otherwise the function calls `addToolBar(area, bar)`. Qt then appends to the last line of the area, and that call carries no information about `leftOf`. The header promises a place just right of `leftOf`, on its line, so the fallback keeps the promise only when `leftOf` is on the last line.

Take a top area where `leftOf` is alone on the first line and a bar X is on the second. Nothing follows `leftOf`, so `bar` is appended after X today, and the lines become `leftOf`, then X and `bar`. With the new branch they become `leftOf` and `bar`, then X. In an area with a single line holding A and `leftOf`, the result is A, `leftOf`, `bar` both before and after, because `addToolBar` still handles that case.

`QMainWindow` can insert a bar before another one but has no call to insert after it. One alternative is to find the first bar of the following line, insert in front of it and then move the tool bar break. That relies on comparing positions, and a hidden or floating bar has no useful position within its line. Two insertions avoid the problem: `bar` goes before `leftOf`, then `leftOf` goes before `bar`. Qt places both by their order in the line, and the line is never empty in between, so the breaks around it survive.

The cost is that `leftOf` is itself taken out and inserted again, so an offset the user gave it by dragging may be lost. For that reason I want the double insertion only where the area really has more than one line. `toolBarBreak` answers this from the layout's structure, without coordinates, so hidden and floating bars count too. The check is deliberately broad: it is also true when `leftOf` is already on the last line, and there the double insertion gives the same order as appending. A call with `bar` equal to `leftOf` must stay on the `addToolBar` path, because inserting a bar before itself would first remove the very bar that marks the place.

The code after the branches needs no change, since showing a new bar does not depend on how it was placed. A test should build two lines with `addToolBarBreak`, dock a bar beside the last one on the first line, and check that both share a `y()`, that the new bar has the larger `x()`, and that the second line's first bar still has its break. Repeating this in the bottom and left areas would be worthwhile, along with a one-line area to confirm that the order there is unchanged.

@@ -42,6 +42,25 @@
             high = mid - 1;
     }
     return {false, low};
+}
+
+// Tells whether a tool bar break splits the area. Hidden and floating bars keep their place in a
+// line, so they count as well.
+bool hasSeveralLines(const QMainWindow *frame, Qt::ToolBarArea area)
+{
+    for (QToolBar *bar : frame->findChildren<QToolBar *>())
+        if (frame->toolBarArea(bar) == area && frame->toolBarBreak(bar))
+            return true;
+    return false;
+}
+
+// Puts bar directly after leftOf, whatever lines follow. Qt inserts only before a tool bar or at
+// the end of an area, so bar goes before leftOf first, and leftOf then moves before bar. The line
+// holds one of the two throughout, so it never empties and its breaks stay.
+void insertAfter(QMainWindow *frame, QToolBar *leftOf, QToolBar *bar)
+{
+    frame->insertToolBar(leftOf, bar);
+    frame->insertToolBar(bar, leftOf);
 }
 
 } // namespace
@@ -130,6 +149,9 @@
     }
     if (next)
         frame->insertToolBar(next, bar);
+    // addToolBar() appends to the last line of the area, which need not be the line of leftOf.
+    else if (bar != leftOf && hasSeveralLines(frame, area))
+        insertAfter(frame, leftOf, bar);
     else
         frame->addToolBar(area, bar);
     // A new bar shows with its window, as docked bars do; one the host hid stays hidden.
